The snippet property page tests say little about edits that the author types but does not apply. One check confirms that a typed OWNER stays out of the control before the first apply. Nothing covers what happens to such an edit when the author picks another snippet or when the page is loaded again, especially once the control has values from an earlier apply. A regression there could leak a draft into the control or bring it back later. Please cover both ways of leaving an edit, and check that the control stays untouched until apply. Existing checks must stay.

The page works on a dictionary, and ApplyChanges hands that dictionary to the control, which shares it from then on. That makes two situations possible. Directly after an apply, an edit in the page reaches the control at once. After a pick or a load, the page has a dictionary of its own again, and an edit is a draft that only the next apply hands over. The second situation is the one an author relies on when trying something out and changing their mind.

The present lines test the draft state in one spot. After OWNER is retyped to "Plotvane Ltd", the control's GetValue("OWNER") is still "", and the apply follows soon after. That happens before any apply, when the control has no value of its own for the name. It says nothing about a draft that competes with a value applied earlier, and nothing about a draft the author abandons.

The snippet control itself describes the intended result. Its variablesForSnippet gives the snippet's defaults with the control's values for the names both have, and that is what choosing a snippet gives the page to work on. An abandoned draft therefore must not appear in the result, because it is neither a default nor a value of the control. I can rely on that rule without assuming how the page fills its widgets.

The natural starting point is the setup that the test for picking again already uses: Countdown applied with TEXT "left" and CLASS "mine". The new cases need the same state, so I move those six calls into a fixture helper, applyCountdown, and let the old test call it. The calls and their order are the same, so that test still starts from the same applied values. A second copy of the setup could drift away from the first.

I also want a short way to read a variable as the author would, by clicking it and looking at the box. The helper valueAfterClick does this through the existing click, so the checks for the item being found and becoming current still apply. Reading the page's dictionary directly is no alternative, because it is private to the page, and the tests are meant to go through the real widgets anyway.

For the pick case I type "draft" into CLASS, pick another snippet, and then return to the first one. I choose CLASS because Countdown, Copyright and LastModified all define it, so the control's "mine" is the expected text after every pick. A name that only one snippet has would not give the same expected value on both sides. It would also make the check depend on the template's default, which is not what this test is about.

With concrete values, the control holds "mine", the page shows LastModified, and CLASS is retyped to "draft". The new lines expect GetValue("CLASS") to be "mine" at that moment, the box to show "mine" after Copyright is picked, and "mine" again after LastModified is picked a second time. Under the present lines, the replaced setup only types "left" and "mine" and applies them at once, so no draft exists there that a mistake could keep.

The order of the three cases matters because of the combo box. Setting the index that is already current emits no change in Qt, so such a pick would load nothing and the check would be meaningless. Each case ends on the snippet it edited, and the next case begins with a different one, so every pick really changes the index. The case that edits Countdown comes last, which shows that even the control's own snippet gets a separate dictionary when it is picked again.

Dropping drafts should also be silent. I record the number of property notices after the setup and expect the same number after all the picks, together with the control's snippet still being "Countdown". Then I apply once more, with Countdown picked and no draft pending, and expect "mine" and "left". That last step catches a page that shows the right text but still holds the draft in the dictionary it hands over.

Loading again is a separate path and deserves its own test. The frame calls SelectionChanged, and the page has to return to the control's state. I leave the page on LastModified with a draft in CLASS, load, and expect the list to show "Countdown", TEXT to be "left" and CLASS to be "mine". Using a different snippet for the draft means the test covers both the selection and the values, not just one of them.

The same test then types "second" into CLASS after the load. The control must still hold "mine", because the load has given the page a new dictionary, and it must hold "second" once ApplyChanges runs. Without the second half, a page that simply stopped storing edits after a load would satisfy the checks before it.

There is one boundary that could mislead a later reader. After that apply the dictionary is shared, so an edit of TEXT to "to go" is already in the control without another apply, and loading again keeps it. I pin this at the end of the load test, because otherwise the names of the new tests could suggest that any edit without its own apply disappears. The comment at the top of the file gets the same distinction between shared edits and drafts.

Three smaller checks complete the picture at places where an unapplied state already exists. In the first test I click YEAR and then OWNER again before the apply and expect "2026" and "Plotvane Ltd", so a pending edit survives looking at another variable. In the template table I expect the control's snippet name and KEEP to be unchanged after the load. In the code page test, OWNER must still be "Caf\xe9" in the control after the accented text and the euro sign are entered.

The table check is useful because one row gives the control the name "Z", which the template does not contain, and the page falls back to entry 0. The existing checks look at the control only after ApplyChanges, where KEEP may already be gone. Checking before the apply separates a load that writes to the control from an apply that is supposed to. All existing expectations stay as they are, and only the tests change, so what remains is to run the suite and confirm that the new expectations hold.

@@ -3,8 +3,9 @@
  * with what the control holds. The fixture ties one control to one page, and SelectionChanged then
  * loads the control's snippet, variables and preview into the page. Picks and edits go into a
  * dictionary the page works on, and ApplyChanges hands that dictionary to the control, which
- * shares it from then on. The tests clear the page's changed mark before a step so that the next
- * reading belongs to that step alone.
+ * shares it from then on. A pick or a load after that gives the page a new dictionary, so edits made
+ * there are drafts: the next pick or load drops them unless they are applied first. The tests clear
+ * the page's changed mark before a step so that the next reading belongs to that step alone.
  */
 #include "controls/ButtonDTC.h"
 #include "controls/SnippetDTC.h"
@@ -60,6 +61,22 @@
     void retype(const QString& text) {
         value->selectAll();
         QTest::keyClicks(value, text);
+    }
+    // Clicks the variable and returns what the value box then shows.
+    std::string valueAfterClick(const QString& name) {
+        click(name);
+        return value->toPlainText().toStdString();
+    }
+    // Gives the control the snippet Countdown with two values of its own, TEXT "left" and CLASS
+    // "mine" (the page must be shown and loaded). The control then shares the page's dictionary
+    // until the next pick or load gives the page a new one.
+    void applyCountdown() {
+        pick("Countdown");
+        click("TEXT");
+        retype("left");
+        click("CLASS");
+        retype("mine");
+        page.ApplyChanges();
     }
     QStringList shownVariables() const {
         QStringList names;
@@ -122,6 +139,9 @@
     EXPECT_TRUE(f.preview->toPlainText().contains("&copy; 2026 Plotvane Ltd. All rights reserved."))
         << f.preview->toPlainText().toStdString();
     EXPECT_EQ(f.snippet.GetValue("OWNER"), "") << "nothing reaches the control before apply";
+    // The page itself keeps the edit while the author looks at another variable.
+    EXPECT_EQ(f.valueAfterClick("YEAR"), "2026");
+    EXPECT_EQ(f.valueAfterClick("OWNER"), "Plotvane Ltd");
     pvtest::Grab(&f.page, "SnippetProperties");
 
     f.page.ApplyChanges();
@@ -153,12 +173,7 @@
     Fixture f;
     f.page.show();
     f.page.SelectionChanged();
-    f.pick("Countdown");
-    f.click("TEXT");
-    f.retype("left");
-    f.click("CLASS");
-    f.retype("mine");
-    f.page.ApplyChanges();
+    f.applyCountdown();
 
     struct Case {
         const char* snippet;
@@ -187,6 +202,68 @@
     EXPECT_EQ(f.list->currentText(), "Countdown");
     EXPECT_TRUE(f.preview->toPlainText().contains("days + \" days left\" : \"Today is the day!\""))
         << f.preview->toPlainText().toStdString();
+}
+
+// Types a draft into one snippet, leaves it by picking another, and looks for it in both. All three
+// snippets define CLASS, so the control's "mine" is what every pick has to show.
+TEST(SnippetProperties, AnotherPickDropsEditsThatWereNotApplied) {
+    Fixture f;
+    f.page.show();
+    f.page.SelectionChanged();
+    f.applyCountdown();
+    const size_t notices = f.site->changedProperties().size();
+
+    struct Case {
+        const char* edited;
+        const char* next;
+    };
+    // Each case ends on the snippet it edited, and the following one starts with a different
+    // snippet, so that every pick changes the index and loads.
+    for (const Case& c : {Case{"LastModified", "Copyright"}, Case{"Copyright", "Countdown"},
+                          Case{"Countdown", "LastModified"}}) {
+        f.pick(c.edited);
+        f.click("CLASS");
+        f.retype("draft");
+        EXPECT_EQ(f.snippet.GetValue("CLASS"), "mine") << c.edited << ": the draft stays in the page";
+        f.pick(c.next);
+        EXPECT_EQ(f.valueAfterClick("CLASS"), "mine") << c.next << " after a draft in " << c.edited;
+        f.pick(c.edited);
+        EXPECT_EQ(f.valueAfterClick("CLASS"), "mine") << c.edited << ": the draft does not come back";
+    }
+    EXPECT_EQ(f.snippet.Snippet(), "Countdown");
+    EXPECT_EQ(f.site->changedProperties().size(), notices) << "drafts are dropped unannounced";
+
+    // The dictionary handed over holds no draft either, whatever the box showed.
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.snippet.GetValue("CLASS"), "mine");
+    EXPECT_EQ(f.snippet.GetValue("TEXT"), "left");
+}
+
+TEST(SnippetProperties, LoadingAgainDropsEditsThatWereNotApplied) {
+    Fixture f;
+    f.page.show();
+    f.page.SelectionChanged();
+    f.applyCountdown();
+    f.pick("LastModified");
+    f.click("CLASS");
+    f.retype("draft");
+
+    f.page.SelectionChanged();
+    EXPECT_EQ(f.list->currentText(), "Countdown");
+    EXPECT_EQ(f.valueAfterClick("TEXT"), "left");
+    EXPECT_EQ(f.valueAfterClick("CLASS"), "mine");
+
+    // The load ended the sharing, so an edit needs an apply again to reach the control.
+    f.retype("second");
+    EXPECT_EQ(f.snippet.GetValue("CLASS"), "mine");
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.snippet.GetValue("CLASS"), "second");
+
+    // Now the dictionary is shared once more: this edit is no draft, and loading keeps it.
+    f.click("TEXT");
+    f.retype("to go");
+    f.page.SelectionChanged();
+    EXPECT_EQ(f.valueAfterClick("TEXT"), "to go");
 }
 
 // Each row replaces the template, gives the control a snippet name and a variable of its own, then
@@ -224,6 +301,9 @@
         EXPECT_EQ(f.shownVariables(), c.variables) << c.controlSnippet;
         EXPECT_EQ(f.description->text(), c.description) << c.controlSnippet;
         EXPECT_EQ(f.preview->toPlainText().trimmed(), c.preview) << c.controlSnippet;
+        // Loading alone leaves the control as it was, even where the page fell back to entry 0.
+        EXPECT_EQ(f.snippet.Snippet(), c.controlSnippet);
+        EXPECT_EQ(f.snippet.GetValue("KEEP"), "kept") << c.controlSnippet << " before apply";
         f.page.ApplyChanges();
         EXPECT_EQ(f.snippet.GetValue("KEEP"), c.keepAfterApply) << c.controlSnippet;
         // With no snippet to choose, the control keeps the one it had.
@@ -280,6 +360,7 @@
     for (QChar typed : QStringLiteral(u" \u00e9t\u00e9"))
         QTest::sendKeyEvent(QTest::Click, f.value, Qt::Key(typed.toUpper().unicode()), QString(typed), Qt::NoModifier);
     f.value->insertPlainText(QStringLiteral(u" \u20ac"));
+    EXPECT_EQ(f.snippet.GetValue("OWNER"), "Caf\xe9") << "the control keeps its bytes until apply";
     f.page.ApplyChanges();
     // The euro sign separates Windows-1252 from Latin-1: U+20AC is stored as the single byte 0x80,
     // which Latin-1 does not assign to it.
